The checks and mends for the donations schedule repeat their own rules. The 35-character limit is written separately for first name, last name and description, and again where a long description is cut. The "X" postcode of a donor abroad is spelled out in three functions, and the test that a gift limit is above zero is made twice. If one copy changes and another does not, a row could be mended to a form that the checks then refuse. State each of these rules once in this file. Rows, notes, broken rules and their order, and gift limits must stay exactly as they are.

ScheduleRowRules asks the same question of four fields. For description, firstName, lastName and house it tests isEmpty() and adds a "missing" rule, or else tests size() against a number and adds a "long" rule. The four copies differ only in the field, the number and the two ScheduleRule texts. The number is 35 for three of them and 40 for house.

The number 35 also appears in MendScheduleRow, which cuts an aggregated row's description with left(35) when its size is over 35. These two functions have to agree. ClaimOdsExport.cpp calls MendScheduleRow on a row and ScheduleRowRules on a row, and the mend is only useful if the cut description then passes the check. If someone lowered the limit in the rules to 30 and forgot the mend, a description of 50 characters would be cut to 35 and then still be reported as DescriptionLong.

The abroad marker has the same weakness. DonorScheduleRow writes QStringLiteral("X") as the postcode of a donor outside the UK, MendScheduleRow compares against it before putting a postcode in capitals, and ScheduleRowRules compares against it before the shape check. Three literals have to match for a donor abroad to pass, and nothing in the code ties them together.

I therefore want named constants at the top of the namespace: kAbroadPostcode, kLongestText for 35 and kLongestHouse for 40. I keep them static in this file, because no other file needs them for this work and the header stays as it is. A static const QString is consistent with the ScheduleRule texts, which are also namespace-level QString constants, and kAbroadPostcode is read only inside functions, so initialisation order between files should not matter.

For the four field checks I add a small static function, AddTextRule, which takes the list, the text, the longest size and the two rule texts. It keeps the if and else-if shape, so a field still adds at most one rule. Calling it in the present order (first name, last name, house) keeps the order of the broken list, and the title check stays before these calls and the postcode check after them. A table of fields with a loop would also remove the copies, but it would need pointers to members and would separate the fields from the title and postcode checks between which they sit. Three plain calls are easier to read.

Two inputs show that the outcome holds. A donor row with an empty firstName gives FirstNameMissing today, and AddTextRule gives the same because isEmpty() is tested first. A firstName of 36 characters gives FirstNameLong today because 36 > 35, and it gives the same with kLongestText. A firstName of exactly 35 characters adds nothing in either form, since the comparison stays strictly greater. For house the same boundary is at 40 and 41.

The last duplication in MendScheduleRow is the pair read and served. Both join title, firstName and lastName with a blank, call simplified(), and append ", " and the house. The second does so with each text passed through ServiceText. They are compared to decide whether the Stripped note is due, so a difference in how they are built would produce a false note. I move the joining into a static function, NameAndHouse, and call it once with the stored texts and once with the ServiceText versions.

It is tempting to go further and write served as ServiceText(read), since blanks and commas probably pass through ServiceText unchanged. That would change results. Take the first name "Ann é" and the last name "Lee", with a blank title. Today ServiceText turns the first name into "Ann ", the join gives two blanks before "Lee", and simplified() reduces them to one, so the note says "Ann Lee". Stripping after simplified() would leave both blanks in the note. So each text has to be stripped before the join, as it is now.

With a blank title, the first name "Zoë", the last name "Smith" and the house "12", read is "Zoë Smith, 12" and served is "Zo Smith, 12", both today and through NameAndHouse. They differ, so the Stripped note is added with the second text. With the first name "Zoe" the two are equal and no note appears. The house is appended after simplified() in both cases, so blanks inside it are still left alone.

The gift limit has the same kind of repetition on a smaller scale. AggregatedGiftLimit parses the stored parameter and accepts it only when it is greater than Money(), and GiftLimitFromText applies the same parse and the same condition to the text typed in the options window. AggregatedGiftLimit can call GiftLimitFromText and use value_or with DefaultAggregatedGiftLimit. A stored "30.00" still gives 30.00, while a stored "0", "-5" or "abc" gives no value and so the default of 20.00. The options window calls GiftLimitFromText directly, and it gets what it gets today because that function does not change.

One limit of this work is worth stating. The ScheduleRule texts say "35 characters" and "40 characters" in words, so a future change to kLongestText or kLongestHouse must also change those messages. I leave them, because building them from the numbers would mean altering the header, and callers and tests compare against those texts. The gain here is that the code that checks and the code that mends can no longer disagree about the number.

No caller should notice a difference, so the existing checks on MendScheduleRow, ScheduleRowRules, DonorScheduleRow and AggregatedGiftLimit are the right safety net. The cases that matter most are the boundaries: 35 and 36 characters for names and description, 40 and 41 for house, and a donor abroad whose "X" passes both the mend and the check untouched. A 36-character description that is mended and then checked should give the DescriptionCut note and no DescriptionLong. A name that loses a letter between two blanks would guard the order of stripping and simplifying. I would confirm that these cases exist and add any that do not.

@@ -17,6 +17,12 @@
 
 namespace quill {
 
+// Written as the postcode of a donor who lives abroad, in place of a UK one.
+static const QString kAbroadPostcode = QStringLiteral("X");
+// The most characters a name or an aggregated description may have, and a first address line.
+static constexpr qsizetype kLongestText = 35;
+static constexpr qsizetype kLongestHouse = 40;
+
 bool IsUkPostcode(const QString &postcode)
 {
     // Anchored at both ends and compiled once: exactly one space and capitals only, so "AB1 2CD"
@@ -45,34 +51,31 @@
     return true;
 }
 
+static void AddTextRule(QStringList &broken, const QString &text, qsizetype longest, const QString &missing,
+                        const QString &tooLong)
+{
+    // Adds at most one rule, missing or too long, never both.
+    if (text.isEmpty())
+        broken << missing;
+    else if (text.size() > longest)
+        broken << tooLong;
+}
+
 QStringList ScheduleRowRules(const ScheduleRow &row, const QDate &today)
 {
     QStringList broken;
-    // Aggregated rows are checked on their description only. Each text field adds at most one
-    // rule, missing or too long, never both.
+    // Aggregated rows are checked on their description only.
     if (row.aggregated) {
-        if (row.description.isEmpty())
-            broken << ScheduleRule::DescriptionMissing;
-        else if (row.description.size() > 35)
-            broken << ScheduleRule::DescriptionLong;
+        AddTextRule(broken, row.description, kLongestText, ScheduleRule::DescriptionMissing,
+                    ScheduleRule::DescriptionLong);
     } else {
         if (!TitleAccepted(row.title))
             broken << ScheduleRule::Title;
-        if (row.firstName.isEmpty())
-            broken << ScheduleRule::FirstNameMissing;
-        else if (row.firstName.size() > 35)
-            broken << ScheduleRule::FirstNameLong;
-        if (row.lastName.isEmpty())
-            broken << ScheduleRule::LastNameMissing;
-        else if (row.lastName.size() > 35)
-            broken << ScheduleRule::LastNameLong;
-        if (row.house.isEmpty())
-            broken << ScheduleRule::HouseMissing;
-        else if (row.house.size() > 40)
-            broken << ScheduleRule::HouseLong;
-        // "X" is the abroad marker that DonorScheduleRow writes, so the shape check is skipped for
-        // it.
-        if (row.postcode != QStringLiteral("X") && !IsUkPostcode(row.postcode))
+        AddTextRule(broken, row.firstName, kLongestText, ScheduleRule::FirstNameMissing, ScheduleRule::FirstNameLong);
+        AddTextRule(broken, row.lastName, kLongestText, ScheduleRule::LastNameMissing, ScheduleRule::LastNameLong);
+        AddTextRule(broken, row.house, kLongestHouse, ScheduleRule::HouseMissing, ScheduleRule::HouseLong);
+        // DonorScheduleRow writes the abroad marker, so the shape check is skipped for it.
+        if (row.postcode != kAbroadPostcode && !IsUkPostcode(row.postcode))
             broken << ScheduleRule::Postcode;
     }
     if (row.date > today)
@@ -89,6 +92,13 @@
     return broken;
 }
 
+static QString NameAndHouse(const QString &title, const QString &firstName, const QString &lastName,
+                            const QString &house)
+{
+    // Only the name is simplified; the house is added as it stands.
+    return QStringList{title, firstName, lastName}.join(u' ').simplified() + QStringLiteral(", ") + house;
+}
+
 QString ServiceText(const QString &text)
 {
     // The only non-ASCII characters kept are the pound and euro signs, so "José" becomes "Jos".
@@ -107,13 +117,13 @@
     if (row.aggregated) {
         // Aggregated rows take only this mend and return early, so the donor mends below never
         // touch them.
-        if (row.description.size() > 35) {
-            row.description = row.description.left(35);
+        if (row.description.size() > kLongestText) {
+            row.description = row.description.left(kLongestText);
             notes << ScheduleNote::DescriptionCut + row.description;
         }
         return notes;
     }
-    if (row.postcode != QStringLiteral("X") && row.postcode != row.postcode.toUpper()) {
+    if (row.postcode != kAbroadPostcode && row.postcode != row.postcode.toUpper()) {
         row.postcode = row.postcode.toUpper();
         notes << ScheduleNote::PostcodeCapitals + row.postcode;
     }
@@ -125,12 +135,9 @@
     // Both texts are joined and simplified the same way, so a blank title leaves no leading space.
     // The note appears only when ServiceText dropped something. For example, a first name "Zoë" is
     // served as "Zo".
-    const QString read =
-        QStringList{row.title, row.firstName, row.lastName}.join(u' ').simplified() + QStringLiteral(", ") + row.house;
-    const QString served = QStringList{ServiceText(row.title), ServiceText(row.firstName), ServiceText(row.lastName)}
-                               .join(u' ')
-                               .simplified() +
-                           QStringLiteral(", ") + ServiceText(row.house);
+    const QString read = NameAndHouse(row.title, row.firstName, row.lastName, row.house);
+    const QString served = NameAndHouse(ServiceText(row.title), ServiceText(row.firstName), ServiceText(row.lastName),
+                                        ServiceText(row.house));
     if (served != read)
         notes << ScheduleNote::Stripped + served;
     return notes;
@@ -146,7 +153,7 @@
     r.firstName = firstName.trimmed();
     r.lastName = lastName.trimmed().replace(u'-', u' ');
     r.house = house.trimmed();
-    r.postcode = outsideUk ? QStringLiteral("X") : postcode.trimmed();
+    r.postcode = outsideUk ? kAbroadPostcode : postcode.trimmed();
     return r;
 }
 
@@ -242,9 +249,9 @@
 
 Money AggregatedGiftLimit(Database &db)
 {
-    const std::optional<Money> stored = Money::parse(GetParameter(db, ScheduleSetting::AggregatedGiftLimit));
     // An unparseable, zero or negative stored value gives the default of 20.00.
-    return stored && *stored > Money() ? *stored : ScheduleSetting::DefaultAggregatedGiftLimit;
+    return GiftLimitFromText(GetParameter(db, ScheduleSetting::AggregatedGiftLimit))
+        .value_or(ScheduleSetting::DefaultAggregatedGiftLimit);
 }
 
 QString AggregatedGiftLimitNote(const Money &limit)
